The replay session test puts every check on one recorded run into a single case, so an early assertion failure hides the rest. Several checks are also weaker than they look. Records are compared by size and first byte only, one document's lines are walked, and the folders are read only after they have been moved.

Split the case by subject. Compare records whole, cover the lines of a second document, and also check the dialog's answer, the key handler's code and phase, the names an ini value was read by, and both folders before the move.

The present test builds one long trace, turns it into a `Session`, and then checks everything about that session in a row: the run count, the folder, the entries, the ranges, the dialogs, the ini value, the rates and finally `moveFolder`. The trace is worth keeping as one piece, because walks, dialogs and reads are interleaved in it the way a real run interleaves them. What needs changing is how the checks are grouped and how much they look at.

The grouping matters because of the `ASSERT_EQ` lines. `ASSERT_EQ(s.input.dialogs.size(), 1u)` comes right after the range checks, and a fatal assertion leaves the test body. If the session lost its dialog, the rate checks and the folder checks would not run at all, although neither the rates nor the ini value has anything to do with a dialog count. Someone reading the failure would learn about one problem and have to guess at the others.

The record check is the weakest one. Its comment promises each record whole with the trailing zeros put back, but `firstBytes` reduces a record to `r[0]` when the size matches and to -1 otherwise. Size and first byte are therefore the only things compared. The bytes behind the first one are exactly where the padding lives, and they are not looked at.

Take the header record written as `0a` with size 901. Suppose the session returned 901 bytes starting with 0x0a but with 0x7f at position 500. The present lambda maps that record to 0x0a, the expected vector is 0x0a and 0x0c, and the check passes. When the whole record is compared with 0x0a followed by 900 zeros, the same session fails, which is what the comment says should happen.

For this I want a small helper, `whole`, which builds the expected record from its first byte and its size. A value-initialised `data::Record` is already all zeros, so only the first byte has to be set. The alternative is to keep `firstBytes` and add a second lambda that scans the tail for non-zero bytes. That gives two partial checks where a single equality says everything, and `data::Record` is a plain byte vector that compares directly.

The range check has a second gap. The trace walks lines for key 7 only, so a session that remembered the first nested key and filed every later line record under it would still pass. I put a second line walk after the header record `0c`, with key 8 and two records, `0e` and `0f`. With such a faulty session the range for key 7 would hold three records and the lookup for key 8 would throw, so the mistake could not go unnoticed.

The second walk also exercises the nesting once more. After the first line walk ends, the outer header walk has to resume so that `0c` lands among the headers, and after the second one the outer `CursorEndRange` has to close the header walk again. The expected header range stays 0x0a and 0x0c. The later repeat of the header walk, with its record `0d`, still must add nothing.

To split the checks without copying the trace, I make the trace builder a function, `recordedSession`, that returns the finished `Session`. Each test calls it and gets its own copy. A gtest fixture would do the same job, but the file works with free helper functions throughout, and one more fits better than a class. Building the session several times costs little for a trace this short. It also keeps `moveFolder`, which changes the session, away from the other checks.

The output folder is needed both inside that function and in two of the tests, so it becomes a constant, `kFolder`. The older folder, `D:\stary`, stays a literal: it occurs once in the trace and once in an expectation, and the existing comments already spell it out.

The dialog part checks only how many calls there were and which roles they had. The replay has to give back the button that closed the dialog, and `DialogRun` answers 20481 in the trace, so I expect that as the dialog's `result`. For the key handler I also expect code 0x5200 and phase 1, the insert key in the phase where handlers act. `ReplayedHandlerCall` has fields named for exactly these two values.

I leave the row text call at its role. Its entry carries 3 and 0, but the fields of `ReplayedHandlerCall` are named `code` and `phase`, and that does not settle which of them holds a row number. Most likely it is `code`, but an expectation in a test should rest on more than that. The role check on that call stays as it is.

The ini value gets a test of its own. At present only the number of ini values is checked, together with the folder inside the options after the move. The trace reads `KalvetZakupy.ini`, section `KalvetZakupy`, key `Opcje`, format `%8s`, with operation 8, which reads a record of texts. `IniValue` has a field for each of those names and a `record` flag, so all five can be expected directly. If section and key were swapped, the present checks would not notice, while the replayed plug-in would probably be refused its options.

The `moveFolder` check looks only at the state after the call. Both buffers hold `/tmp/r` then, and that says nothing about what they held before. If the session had put `C:\eksport` into the ini options as well, the present lines would still pass, although the older folder would have been lost. Reading both first, with `C:\eksport` expected in the dialog buffer and `D:\stary` in the ini options, shows that the call replaces two different folders. For that the `folderOf` lambda has to stand before the call, and the test asserts both sizes before it indexes.

No existing expectation gets looser. The run count, folder, entries, rows, redraws, rates and the two folders after the move are all still checked, and the size assertion on `s.ini` moves to the tests that index into it. The comments that describe a single nested line walk have to be reworded, because the trace now walks the lines of two documents. The whole change stays in test code and asks nothing new of the session or of `moveFolder`.

@@ -70,11 +70,14 @@
 // trailing zeros back.
 json record(const std::string& hex, int size) { return read("record", {{"size", size}, {"bytes", hex}}); }
 
-TEST(ReplaySession, RecordsDialogsAndFoldersComeFromTheTrace) {
-    const std::string folder = "C:\\eksport";
+// The output folder the recorded dialog yields.
+constexpr const char* kFolder = "C:\\eksport";
+
+// The session each ReplaySession test looks at from its own side.
+Session recordedSession() {
     // The trace runs as follows. An ini read of one folder comes first. A dialog then yields
-    // another folder. There are two walks of the 713 headers, the first with a line walk nested
-    // inside. Rate answers and folder entries follow.
+    // another folder. There are two walks of the 713 headers, the first with the line walks of
+    // two documents nested inside. Rate answers and folder entries follow.
     const Trace t = traceOf({
         enter("MenuCommand", json::array()),
         host("IniAccess", {text("KalvetZakupy.ini"), 8, text("KalvetZakupy"), text("Opcje"), text("%8s"), true}, 0),
@@ -87,8 +90,8 @@
         enter("RowText", {3, 0}),
         leave("RowText", text("row")),
         host("DialogRun", {true, true, 20082, true, true}, 20481),
-        read("options", {{"size", sizeof(kz::OpcjeEksportu)}, {"bytes", hexOptions(folder)}}),
-        // Headers of 713, with a document's lines walked inside; the
+        read("options", {{"size", sizeof(kz::OpcjeEksportu)}, {"bytes", hexOptions(kFolder)}}),
+        // Headers of 713, with the lines of two documents walked inside; the
         // writer's second walk of the same headers adds nothing.
         host("KeyBuild", {713, nullptr, true, 0}),
         host("CursorStartRange", {true, true, 713, true, 0, 0}, 1),
@@ -102,6 +105,14 @@
         host("CursorEndRange", {true}, 0),
         host("CursorNext", {true}, 1),
         record("0c", 901),
+        host("LineKeyKind", {713}, 5713),
+        host("KeyBuild", {5713, nullptr, true, 8}),
+        host("CursorStartRange", {true, true, 5713, true, 0, 0}, 1),
+        host("CursorNext", {true}, 1),
+        record("0e", 626),
+        host("CursorNext", {true}, 1),
+        record("0f", 626),
+        host("CursorEndRange", {true}, 0),
         host("CursorEndRange", {true}, 0),
         host("KeyBuild", {713, nullptr, true, 0}),
         host("CursorStartRange", {true, true, 713, true, 0, 0}, 1),
@@ -115,33 +126,55 @@
         read("entry", {{"room", 260}, {"text", text("notatka.txt")}}),
         leave("MenuCommand", 0),
     });
-    Session s = sessionOf(t);
+    return sessionOf(t);
+}
+
+using Records = std::vector<data::Record>;
+
+// The record that one byte of hex stands for: that byte, then zeros up to the full size.
+data::Record whole(unsigned char first, std::size_t size) {
+    data::Record r(size);
+    r[0] = first;
+    return r;
+}
+
+TEST(ReplaySession, TheRunItsFolderAndItsEntriesComeFromTheTrace) {
+    const Session s = recordedSession();
     EXPECT_EQ(s.runs, 1);
     // The folder comes from the options read after DialogRun, not from the earlier "D:\\stary".
-    EXPECT_EQ(s.folder, folder);
+    EXPECT_EQ(s.folder, kFolder);
     // The ".." entry is dropped.
     EXPECT_EQ(s.entries, std::vector<std::string>{"notatka.txt"});
-    // Each record whole, its trailing zeros put back.
-    const auto firstBytes = [](const std::vector<data::Record>& records, std::size_t size) {
-        std::vector<int> first;
-        for (const data::Record& r : records) first.push_back(r.size() == size ? r[0] : -1);
-        return first;
-    };
+}
+
+TEST(ReplaySession, RecordsGoWholeToTheRangeTheirWalkStarted) {
+    const Session s = recordedSession();
     // Ranges are keyed by table, document type and key argument. The first walk yields records
     // 0x0a and 0x0c, and the second walk's 0x0d is not added.
-    EXPECT_EQ(firstBytes(s.ranges.at({kz::kTabelaTzak, 713, 0}), 901), (std::vector<int>{0x0a, 0x0c}));
-    // The line record is filed under the line table with the document's type 713 and key 7,
-    // although LineKeyKind answered 5713 for the walk.
-    EXPECT_EQ(firstBytes(s.ranges.at({kz::kTabelaTzakDok, 713, 7}), 626), (std::vector<int>{0x0b}));
+    EXPECT_EQ(s.ranges.at({kz::kTabelaTzak, 713, 0}), (Records{whole(0x0a, 901), whole(0x0c, 901)}));
+    // The line records are filed under the line table with the document's type 713 and the key of
+    // their own document, although LineKeyKind answered 5713 for both walks.
+    EXPECT_EQ(s.ranges.at({kz::kTabelaTzakDok, 713, 7}), (Records{whole(0x0b, 626)}));
+    EXPECT_EQ(s.ranges.at({kz::kTabelaTzakDok, 713, 8}), (Records{whole(0x0e, 626), whole(0x0f, 626)}));
+}
+
+TEST(ReplaySession, DialogsKeepTheirAnswerAndTheCallsMadeInThem) {
+    const Session s = recordedSession();
     ASSERT_EQ(s.input.dialogs.size(), 1u);
     ASSERT_EQ(s.input.dialogs[0].calls.size(), 2u) << "the handlers the run made, not those of the redraw";
+    EXPECT_EQ(s.input.dialogs[0].result, 20481) << "the button that closed the dialog";
     EXPECT_EQ(s.input.dialogs[0].calls[0].role, "KeyHandler");
+    EXPECT_EQ(s.input.dialogs[0].calls[0].code, 0x5200);
+    EXPECT_EQ(s.input.dialogs[0].calls[0].phase, 1);
     EXPECT_EQ(s.input.dialogs[0].calls[1].role, "RowText");
     // The row value read after ControlValue is queued for the replay.
     EXPECT_EQ(s.input.rows, std::deque<int>{2});
     ASSERT_EQ(s.input.redraws.size(), 1u);
     EXPECT_TRUE(s.input.redraws[0].empty());
-    ASSERT_EQ(s.ini.size(), 1u);
+}
+
+TEST(ReplaySession, RatesComeFromTheAnswersTheHostGave) {
+    const Session s = recordedSession();
     const auto rate = [&](int kind) {
         for (const data::Rate& r : s.rates)
             if (r.kind == kind) return r.code + " " + std::to_string(static_cast<int>(r.percent));
@@ -151,13 +184,30 @@
     // conversion of 100 to 112, which is 12.
     EXPECT_EQ(rate(3), "A:12 12") << "a code and a percent the host's answers show";
     EXPECT_EQ(rate(0), "23 23") << "an empty code is the host's behaviour, not its table's";
-
-    // moveFolder rewrites the folder in the dialog buffer and also in the ini's saved options,
-    // which held the older "D:\\stary".
-    moveFolder(s, "/tmp/r");
+}
+
+TEST(ReplaySession, TheIniValueKeepsTheNamesItWasReadBy) {
+    const Session s = recordedSession();
+    ASSERT_EQ(s.ini.size(), 1u);
+    EXPECT_EQ(s.ini[0].file, "KalvetZakupy.ini");
+    EXPECT_EQ(s.ini[0].section, "KalvetZakupy");
+    EXPECT_EQ(s.ini[0].key, "Opcje");
+    EXPECT_EQ(s.ini[0].format, "%8s");
+    EXPECT_TRUE(s.ini[0].record) << "operation 8 reads a record, not a number";
+}
+
+TEST(ReplaySession, MovingTheFolderReachesTheDialogAndTheIni) {
+    Session s = recordedSession();
+    ASSERT_EQ(s.input.dialogs.size(), 1u);
+    ASSERT_EQ(s.ini.size(), 1u);
     const auto folderOf = [](const std::vector<unsigned char>& o) {
         return std::string(reinterpret_cast<const char*>(o.data() + offsetof(kz::OpcjeEksportu, katalogWyjsciowy)));
     };
+    // Before the move each holds the folder of its own read.
+    EXPECT_EQ(folderOf(s.input.dialogs[0].buffer), kFolder);
+    EXPECT_EQ(folderOf(s.ini[0].options), "D:\\stary");
+    // moveFolder rewrites the folder in the dialog buffer and also in the ini's saved options.
+    moveFolder(s, "/tmp/r");
     EXPECT_EQ(folderOf(s.input.dialogs[0].buffer), "/tmp/r");
     EXPECT_EQ(folderOf(s.ini[0].options), "/tmp/r") << "an earlier folder is not reached either";
 }
